FrameDecoder takes in everything it is fed one byte at a time. Noise between frames goes through the state machine byte by byte, and message text is added to the frame in progress one character at a time, even when a long stretch arrives in a single piece. Let the decoder skip noise and collect message text in whole stretches. The messages it delivers must stay the same however the input is split, including the 99-byte limit and the dropping of broken frames. Message validation and the decoder should also share one rule for which bytes a message may hold.

Today Feed is a plain loop that calls Accept once for each byte, so all the work happens inside the switch on m_state. That is simple and correct, but it ignores what Feed already knows, namely that it holds a whole piece of input with a known length. The library feeds chunks read from the line with their count, so a piece often holds more than one byte. The decoder can use that.

Two of the states deal with stretches of similar bytes. In State::Outside, the decoder only waits for an STX. In State::InMessage, an ordinary byte passes the tests for ETX and STX, then the test for a control byte and the size test, and finally reaches push_back. Growing m_current one character at a time may also reallocate it several times for a long message, although the length of the stretch could be found before anything is copied.

A second awkwardness sits next to this one. The rule that a message byte is at least 0x20 is written out in IsValidMessage as `c < 0x20` and again in Accept as `byte < 0x20`. Both must agree, because one side decides what may be sent and the other decides what is received. If I write a scan for message bytes in Feed, I do not want a third copy of that comparison, so the scan should become the place where the rule lives.

The plan is to let Feed handle the stretches and leave the transitions to Accept. Feed keeps a std::string_view of the input not yet consumed. In State::Outside it drops everything ahead of the next STX. In State::InMessage it appends the run of message bytes at the front to m_current. If any input is left, the next byte goes to Accept, and the loop starts again with whatever state Accept has set.

I could write a separate path that recognises a complete frame inside one piece and queues it straight from the input. That would save the copy into m_current, but it would need its own test of the checksum digits and its own answer for a frame cut off at the end of the piece. Two decoders in one class can drift apart. Keeping one state machine and shortening only its two repetitive states gives most of the benefit with much less to verify.

The scans need no access to the decoder, so they can be small functions in the anonymous namespace that take a std::string_view. The class declaration therefore stays as it is. IsMessageByte holds the 0x20 rule, MessageRun counts the message bytes at the front of a text, and NoiseRun counts the bytes ahead of the next STX. NoiseRun takes the smaller of the find result and the text size, so a text without an STX counts as noise in full. That needs std::min and therefore the algorithm header.

The length limit needs the most care. The present code accepts a byte while m_current holds fewer than kMaxMessage bytes, and drops the frame when another message byte arrives at 99. Feed has to reproduce this exactly, so it computes the room left as kMaxMessage minus the current size and scans no further than that. Since every append is capped at the room, m_current cannot exceed 99 bytes and the subtraction cannot wrap around.

With that cap in place, the last branch in State::InMessage becomes simpler. Accept then sees only a byte that stopped the run: an ETX, an STX, another control byte, or a message byte for which there is no room. The first two have their own branches. The other two both clear m_current and return to State::Outside, as they do now, so a plain else covers them and the push_back branch has no purpose any more. I want a comment there, because the branch now depends on Feed having taken the bytes that fit.

Take the input "xx" followed by the frame of "RLOA,@B,N1". The message has 10 bytes and its frame has 14, so the present loop calls Accept 16 times, and 10 of those calls end in push_back. With the new loop, NoiseRun returns 2 and the "xx" is skipped. Accept gets the STX, MessageRun returns 10 and one append stores the text, and Accept then gets the ETX and the two digits. That makes 4 calls to Accept, with the same text in m_current when the digits are checked.

Now take an STX, a hundred letters 'A' and an ETX with two digits. At present the first 99 letters are stored, and the hundredth finds m_current at kMaxMessage and drops the frame. Under the new code the room is 99, so one append stores 99 letters and the hundredth goes to Accept, where the else branch drops the frame. The state is then State::Outside, and NoiseRun skips the ETX and the digits because no STX follows. With exactly 99 letters, the ETX is the byte that reaches Accept, and the decoder moves on to State::CheckHigh.

Splits between pieces also have to work. If a piece ends in the middle of a message, the run ends with the input, Feed returns and m_state stays State::InMessage. The next piece computes its room from what m_current already holds. Fed one byte at a time, each run is at most one byte long, so the result matches that of a single large piece. An empty piece does not enter the loop at all. The checksum digits are themselves at least 0x20, but by then the state is no longer State::InMessage, so Feed does not mistake them for message text.

An STX directly after an STX and an ETX directly after an STX both give a run of length zero. The append then adds nothing and Accept decides, so the first case restarts the frame and the second returns to State::Outside because m_current is empty. Bytes from 0x80 up need the cast to unsigned char before the comparison, since char may be signed and 0xDD would otherwise look negative. MessageRun makes that cast before it calls IsMessageByte.

IsValidMessage keeps its check for an empty or overlong message and then asks whether MessageRun covers the whole text. For "A\tB" the run stops at 1 while the size is 3, so the message is still refused. For a text without control bytes the two numbers are equal and the result is true, as before. The comment at the top says that Accept collects the message bytes, which would no longer be true, so it has to describe the new division between Feed and Accept.

The tests should pin down that the outcome does not depend on how the input is cut. One stream with noise, a good frame, an STX inside a frame, a control byte inside a frame and an empty frame can be fed whole, byte by byte and split at each position, and the messages from Take should be equal every time. Messages of 99 and 100 bytes deserve their own cases, split before and after the last byte that fits. The existing fuzz target already feeds pieces of varying size and re-encodes what it takes, so it should exercise the same loop without changes.

@@ -1,11 +1,14 @@
 /*
  * Builds and checks the line framing. EncodeFrame validates a message and wraps it in STX, ETX and
  * two hex digits of its XOR. FrameDecoder runs a four-state machine over bytes fed in any pieces:
- * Accept collects message bytes in m_current, checks the two digits against MessageChecksum and
- * moves a matching message onto m_queue. Take hands messages out oldest first, and Clear resets
- * the frame in progress and the queue.
+ * Feed works in runs, skipping the noise between frames and appending message bytes to m_current a
+ * stretch at a time, and hands each byte that ends a run to Accept. Accept makes the state changes,
+ * checks the two digits against MessageChecksum and moves a matching message onto m_queue. Take
+ * hands messages out oldest first, and Clear resets the frame in progress and the queue.
  */
 #include "ecrlink/SlwFrame.h"
+
+#include <algorithm>
 
 namespace slw {
 
@@ -22,6 +25,30 @@
     return -1;
 }
 
+// The one rule for what a message may hold: any byte from 0x20 up. STX and ETX lie below that, so
+// they always end a run of message bytes.
+bool IsMessageByte(unsigned char c)
+{
+    return c >= 0x20;
+}
+
+// Counts the message bytes at the start of the text, up to the first byte that may not stand in a
+// message: "AB" followed by ETX gives 2, and a text that starts with STX gives 0.
+std::size_t MessageRun(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsMessageByte(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
+}
+
+// Counts the bytes ahead of the next STX. Without an STX the whole text is noise: find gives npos,
+// which is larger than any size.
+std::size_t NoiseRun(std::string_view text)
+{
+    return std::min(text.find(static_cast<char>(kStx)), text.size());
+}
+
 // Masks to the low four bits, so HexDigit(sum >> 4) and HexDigit(sum) give the two digits: a sum
 // of 0x5C yields '5' then 'C'.
 char HexDigit(int v)
@@ -35,10 +62,7 @@
 {
     if (message.empty() || message.size() > kMaxMessage)
         return false;
-    for (unsigned char c : message)
-        if (c < 0x20)
-            return false;
-    return true;
+    return MessageRun(message) == message.size();
 }
 
 std::uint8_t MessageChecksum(std::string_view message)
@@ -66,8 +90,25 @@
 
 void FrameDecoder::Feed(const char* bytes, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        Accept(static_cast<unsigned char>(bytes[i]));
+    std::string_view rest(bytes, count);
+    while (!rest.empty()) {
+        if (m_state == State::Outside) {
+            rest.remove_prefix(NoiseRun(rest));
+        } else if (m_state == State::InMessage) {
+            // The run is cut at the room left in the message, so m_current never grows beyond
+            // kMaxMessage. A message byte that no longer fits goes to Accept, which drops the
+            // frame.
+            const std::size_t room = kMaxMessage - m_current.size();
+            const std::size_t length = MessageRun(rest.substr(0, room));
+            m_current.append(rest.data(), length);
+            rest.remove_prefix(length);
+        }
+        // The piece may end inside a run; the state carries over to the next piece.
+        if (rest.empty())
+            return;
+        Accept(static_cast<unsigned char>(rest.front()));
+        rest.remove_prefix(1);
+    }
 }
 
 void FrameDecoder::StartFrame()
@@ -76,6 +117,8 @@
     m_state = State::InMessage;
 }
 
+// Steps the machine over one byte that Feed did not take as part of a run: the STX that opens a
+// frame, the byte that stops a run of message bytes, or a byte in the place of a checksum digit.
 void FrameDecoder::Accept(unsigned char byte)
 {
     switch (m_state) {
@@ -90,11 +133,11 @@
             m_state = m_current.empty() ? State::Outside : State::CheckHigh;
         } else if (byte == kStx) {
             StartFrame();
-        } else if (byte < 0x20 || m_current.size() >= kMaxMessage) {
+        } else {
+            // Feed has already appended the message bytes that fit, so this is either another
+            // control byte or a message byte beyond kMaxMessage. Both drop the frame.
             m_current.clear();
             m_state = State::Outside;
-        } else {
-            m_current.push_back(static_cast<char>(byte));
         }
         return;
     case State::CheckHigh:
